Extend the e-mail plug-in tests to cover what a mail program does to files already in the Maildir. Today the tests bring messages in from outside, but no test renames a delivered file, deletes it or moves it away. An item must keep its id while its file is renamed, and must be reported as removed exactly once when its file leaves, without disturbing the other items. Retrieval after a removal should be checked too, as should the match between announced and retrieved items for broken messages. Otherwise the day overview could duplicate, lose or keep stale mail unnoticed.

The comment at the top of the test names the ways a message gets into the store: `add()` in this process, `halvane-mail` through `tool()`, files renamed into the Maildir through `drop()`, and a test mail server. All of these are arrivals. A Maildir is also a place where other programs work on files that are already there. A mail program moves a message from `new` to `cur`, appends flags to its name, renames it again when the flags change, and finally deletes it or files it elsewhere.

The store's contract covers this. `QMailStore` says that any program may add, replace or remove files, and that every process with the store open reports such changes. `QMailMessageId` promises a number that stays the same for the life of the message file, in every process. The models find rows by item id, because `HVItem::operator==` compares ids. If a rename produced a new id, the overview would show a removal and an addition for mail that never changed, or the same mail twice.

The removal that is tested today goes through `tool({"remove", id})`. That runs `halvane-mail`, which presumably removes the message through its own `QMailStore`, so the index probably learns of the removal from a program that knows about it. A mail program simply unlinks the file, and the store has to notice by itself. I treat that as a separate route that needs its own test.

The existing removal check also stops at the signal. It confirms that `itemsRemoved` carries one item with the right type, id and message type, but it does not retrieve afterwards. A source that announced the removal and still returned the message from `retrieveItemList` would pass. At that point the window of one day either side of `now` should hold nothing. The outgoing copy never joins the list, and the other import is three days old. One retrieval that must be empty closes this gap.

To act on a delivered file, a test has to find it first. I could assume that a dropped file stays at `mail/new/` plus its name, but the store is free to move it to `cur` once it has seen it, and I would rather not tie the test to that detail. So a small helper, `fileOf`, looks in `new` and then in `cur` for the bare name or the name followed by a colon and flags. It returns an empty string when neither directory has the file. That empty result is useful as a check in its own right after a removal.

The first new test follows one message through two renames. It drops a file called `renamed`, waits for the announcement and keeps the announced item. It then renames the file to `renamed:2,F` in `cur`, and after that to `renamed:2,FR`. The first rename takes the file into `cur` with a flag, and the second changes the flags within `cur`. After each one, a retrieval over `Day` must give one item with the announced id, subject, body and reception time.

The choice of flags is deliberate. The obvious flag would be `S`, for seen, but the store has a `Read` status and nothing in these tests establishes whether read mail belongs in the list. `F` and `R`, for flagged and replied, have no counterpart among the store's status values, so they isolate the rename. Whether a read message stays listed is a different question, and this test should not answer it by accident.

Timing needs some care, because the store learns of a rename through the event loop. The test waits 200 milliseconds and then uses `QTRY_COMPARE` on the size of the retrieval, so a slower notification does not cause a false failure. The wait also gives a wrong signal time to arrive. After both renames, the items drained from `itemsAdded` and `itemsRemoved` must be empty. I compare the drained items and not the number of emissions, since the source may emit an empty list for a change that does not concern it.

The same test then gives the id to `halvane-mail` for removal. This checks the promise that the id is the same in every process after the file has changed both its directory and its name. `tool()` returns an empty string both when it fails and when `remove` succeeds, so that result alone proves little. The test therefore also requires one removed item with the same id, no remaining file according to `fileOf`, and an empty retrieval.

The second new test is about files that leave. It drops four messages whose subjects equal their file names: `deleted-unopened`, `deleted-filed`, `moved-away` and `stays`. The middle two are first renamed into `cur` with the `F` flag, and no removal may be reported for that. Then the first three leave one after another, two by `QFile::remove` and one by a rename to a path outside the Maildir. I prefer one test with four messages to a data table with a single message per row, because the messages that remain show whether a removal takes a neighbour with it.

Concretely, four items are retrieved at the start. When `deleted-unopened` is unlinked, the test expects one removed item whose id is the one announced under that subject, and a retrieval of three items that does not contain it. The next two departures bring the retrieval to two and then to one, and the last item must have the id of `stays`. With the present tests, a store that ignored a plain unlink would leave all four items in the list, and no check would fail.

Items are drained from the spy until one has arrived, with the expression `(gone += itemsOf(removed)).size()`. That tolerates an empty emission in between, while two items arriving together still fail the comparison. Because each iteration starts with an empty `gone`, a surplus removal left over from an earlier step would appear as a wrong id or a wrong size in the next one.

The test for broken messages has a related gap. It counts the announced items and counts the retrieved ones, but it does not compare the two sets. Files without a subject overwrite one another in the `bySubject` map, so their identity is not examined at all. Suppose a file without a subject were announced under id 7 and retrieved under id 8. Both counts would still agree, and the present check that the local id is not empty would pass. Requiring that `announced` contains each retrieved item makes that case fail, since the comparison goes by id.

All of this stays in the test and relies on calls it already uses, plus directory listing from Qt. No existing check is weakened. The one result I cannot derive from the tests alone is that the store follows a rename within its notification delay. The documented lifetime of the id calls for it, and the retrying comparison leaves it ample time. The comment at the top should also mention these file operations, so that its list of what the tests do to the Maildir stays complete.

@@ -25,7 +25,8 @@
 // and cleanup deletes them and empties the store. Messages enter through add() in this process or
 // from outside: through halvane-mail via tool(), as files renamed into the Maildir via drop(), or
 // from a test mail server for header-only mail. Results come from retrieveItemList and from the
-// source's signals, which itemsOf drains.
+// source's signals, which itemsOf drains. Files already in the Maildir are renamed, deleted and
+// moved away where fileOf() finds them, as a mail program does.
 const QDate Day(2026, 6, 21);
 
 // Builds a single-part message with a fixed sender, recipient and Date header on Day. contentType
@@ -98,6 +99,8 @@
     void attachmentsAndMessagesWithoutText();
     void headerOnlyMessageIsCompletedFromTheServer();
     void changesByOtherProcessesWhileRunning();
+    void renamedFileKeepsItsItem();
+    void itemGoesWithItsFile();
     void brokenMessagesAreReportedAsFarAsReadable();
     void largeMessagesStayWithinBoundedMemory();
 
@@ -106,6 +109,7 @@
     QList<HVItem> retrieve(const QDateTime &from, const QDateTime &to);
     QString tool(const QStringList &arguments);
     bool drop(const QString &name, const QByteArray &text);
+    QString fileOf(const QString &name) const;
     static QList<HVItem> itemsOf(QSignalSpy &spy);
 
     QTemporaryDir m_dir;
@@ -205,6 +209,20 @@
         return false;
     file.close();
     return QFile::rename(temporary, m_dir.filePath("mail/new/") + name);
+}
+
+// The path of the file dropped as name, wherever in the Maildir it lies by now; empty if it is
+// gone.
+QString TestEmailServicePlugin::fileOf(const QString &name) const
+{
+    for (const QString &directory : {QString("mail/new"), QString("mail/cur")}) {
+        const QDir dir(m_dir.filePath(directory));
+        // In cur, a colon and the flags follow the name.
+        const QStringList found = dir.entryList(QStringList{name, name + ":*"}, QDir::Files);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return QString();
 }
 
 QList<HVItem> TestEmailServicePlugin::itemsOf(QSignalSpy &spy)
@@ -571,7 +589,87 @@
     QCOMPARE(items.first().type(), HVItemType::TypeMessage);
     QCOMPARE(items.first().id(), HVItemId(id, "EmailsPlugin"));
     QCOMPARE(HVMessage(items.first()).messageType(), HVMessage::Email);
-
+    // Gone from the retrieved list as well; the sent and the old message still do not join it.
+    QVERIFY(retrieve(now.addDays(-1), now.addDays(1)).isEmpty());
+}
+
+void TestEmailServicePlugin::renamedFileKeepsItsItem()
+{
+    const QDateTime from(Day, QTime(0, 0));
+    const QDateTime to(Day.addDays(1), QTime(0, 0));
+    QSignalSpy added(m_source, &HVServiceSource::itemsAdded);
+    QSignalSpy removed(m_source, &HVServiceSource::itemsRemoved);
+    QVERIFY(drop("renamed", mail("kept", "text/plain", "still here\n")));
+    QList<HVItem> announced;
+    QTRY_COMPARE((announced += itemsOf(added)).size(), 1);
+    const HVMessage before(announced.first());
+
+    // Filed into cur as flagged, then marked as replied to as well. Neither flag is a status of
+    // the store, so only the name of the file changes.
+    for (const QString &flags : {QString("F"), QString("FR")}) {
+        QVERIFY(QFile::rename(fileOf("renamed"), m_dir.filePath("mail/cur/renamed:2,") + flags));
+        // Time for the store to notice, and for a wrong signal to arrive.
+        QTest::qWait(200);
+        QList<HVItem> items;
+        QTRY_COMPARE((items = retrieve(from, to)).size(), 1);
+        const HVMessage message(items.first());
+        QCOMPARE(message.id(), before.id());
+        QCOMPARE(message.subject(), QString("kept"));
+        QCOMPARE(message.body(), QString("still here"));
+        QCOMPARE(message.receivedDateTime(), before.receivedDateTime());
+    }
+    QVERIFY(itemsOf(added).isEmpty());
+    QVERIFY(itemsOf(removed).isEmpty());
+
+    // Another process knows the renamed file by the same id.
+    QVERIFY(tool({"remove", before.id().localId()}).isEmpty());
+    QList<HVItem> gone;
+    QTRY_COMPARE((gone += itemsOf(removed)).size(), 1);
+    QCOMPARE(gone.first().id(), before.id());
+    QVERIFY(fileOf("renamed").isEmpty());
+    QVERIFY(retrieve(from, to).isEmpty());
+}
+
+void TestEmailServicePlugin::itemGoesWithItsFile()
+{
+    const QDateTime from(Day, QTime(0, 0));
+    const QDateTime to(Day.addDays(1), QTime(0, 0));
+    // Each message has its file name as its subject; all but the last leave the Maildir.
+    const QStringList names{"deleted-unopened", "deleted-filed", "moved-away", "stays"};
+    QSignalSpy added(m_source, &HVServiceSource::itemsAdded);
+    QSignalSpy removed(m_source, &HVServiceSource::itemsRemoved);
+    for (const QString &name : names)
+        QVERIFY(drop(name, mail(name.toUtf8(), "text/plain", "words\n")));
+    QList<HVItem> announced;
+    QTRY_COMPARE((announced += itemsOf(added)).size(), names.size());
+    QMap<QString, HVItemId> ids;
+    for (const HVItem &item : announced)
+        ids.insert(HVMessage(item).subject(), item.id());
+    QCOMPARE(ids.size(), names.size());
+    QCOMPARE(retrieve(from, to).size(), names.size());
+
+    // Filing a message is no removal.
+    for (const QString &name : {QString("deleted-filed"), QString("moved-away")})
+        QVERIFY(QFile::rename(fileOf(name), m_dir.filePath("mail/cur/") + name + ":2,F"));
+    QTest::qWait(200);
+    QVERIFY(itemsOf(removed).isEmpty());
+
+    // One file leaves at a time, and takes its own item along and no other.
+    const QStringList leaving = names.mid(0, 3);
+    int left = names.size();
+    for (const QString &name : leaving) {
+        const QString file = fileOf(name);
+        QVERIFY(name == "moved-away" ? QFile::rename(file, m_dir.filePath("moved-away.eml")) : QFile::remove(file));
+        --left;
+        QList<HVItem> gone;
+        QTRY_COMPARE((gone += itemsOf(removed)).size(), 1);
+        QCOMPARE(gone.first().type(), HVItemType::TypeMessage);
+        QCOMPARE(gone.first().id(), ids.value(name));
+        const QList<HVItem> rest = retrieve(from, to);
+        QCOMPARE(rest.size(), left);
+        QVERIFY(!rest.contains(gone.first()));
+    }
+    QCOMPARE(retrieve(from, to).value(0).id(), ids.value("stays"));
 }
 
 void TestEmailServicePlugin::brokenMessagesAreReportedAsFarAsReadable()
@@ -627,6 +725,8 @@
     QMap<QString, HVMessage> bySubject;
     for (const HVItem &item : items) {
         QVERIFY(!item.id().localId().isEmpty());
+        // Items are equal by id: each was announced under the id it is retrieved with.
+        QVERIFY(announced.contains(item));
         // Files without a subject share one key and overwrite one another, so only the size check
         // above counts them.
         bySubject.insert(HVMessage(item).subject(), HVMessage(item));
